When a start finds that the kept objects differ from what the kept requests rebuild, the daemon prints only how many differ. An operator then cannot tell which objects are meant, or whether they were missing, changed or extra, without comparing the trees by hand. The warning should also name the differing objects, say in which of those three ways each named one differs, and for a changed object list its class or the attributes that disagree. The list must stay short when very many objects differ, and say how many it leaves out. The existing count line and the restored tree stay as they are.

After a load, the existing warning prints `differing` and the sentence that the kept objects hold. The comment above it says that a difference means the server's behaviour, or its links, changed. That is worth investigating, but a bare number gives no starting point. The information exists at the moment of comparison and is then thrown away.

`restore_objects` finds three kinds of difference. If `held` is null, the replay did not produce the kept object, so it is filed. If `held` exists with another `info` or other `attributes`, it is overwritten and touched. After the rows are read, `kept != server.size()` means that the server holds objects the file lacks. All three add to the same `differing` counter, so even the kind of difference is lost by the time `load` prints.

The descriptions have to be made inside `restore_objects`, because the overwrite destroys the rebuilt class and attributes. For a changed object, the text must be built before `held->info` is assigned. The member's signature is declared in the header and has no parameter for a list, so I also print from there. The names therefore appear just before the count line, which works as a closing total. I add a remark to the comment in `load` so that the split is clear.

I collect the descriptions in a vector called `named` instead of writing each one to `std::cerr` as it is found. A damaged row can break out of the loop halfway, and in that case `load` prints no warning at all. Printing only when `status.ok()` keeps the two outputs consistent: either the names and the count both appear, or neither does. The failure status still tells the caller what went wrong.

For a changed object, "differs" alone is of little help, since an object may hold many attributes. `differing_parts` puts "class" first when the `info` pointers differ. It then goes through the kept attributes and reports those whose rebuilt value is absent or unequal, and finally the rebuilt attributes that the kept object lacks. Both passes are needed, because either side can hold an attribute that the other does not. I leave the values out, since they are ASN.1 trees that could make one line enormous.

Attribute names come from `mis::Schema`, the catalogue that this function already uses to resolve classes. If the catalogue has no entry for an identifier, `attribute_name` falls back to the dotted form. Object names use `dn::format` with a leading slash, which gives "/" for the system object, so that one also has something readable on its line.

The extra objects are the awkward case, because the present code only subtracts two sizes and never learns which objects they are. I record the address of every server object that a row corresponds to in a set called `matched`, and afterwards list the objects whose address is not in it. The server keeps its objects in a `std::map`, so filing others does not move them. I could instead compare encoded names, but the server's lookup may treat different spellings of a name as equal, and then a matched object could be reported as extra. The set costs one small entry per kept object during a load, which I accept.

The size of the output needs a limit. If an extension changes how it derives its objects, thousands may differ at once, and a start should not fill the log with them. `kMaxNamed` stops the list at 20 across all three kinds, and one more line tells how many were left out. Extra objects are found last, so they may go unnamed when 20 others come first. The remainder still includes them, because it is computed from `differing`. The limit is checked before any text is built, so objects beyond it do not pay for the attribute comparison.

Take a file with 10 rows that all match, and a server that holds 12 objects after the replay. Under the present lines `differing` becomes 2 and the only output is "vqmisd: 2 kept objects differ from what the kept requests give; the kept ones hold". Under the new lines that sentence is preceded by two lines such as "vqmisd: /a=1/b=2: in the server but not among the kept objects". The two objects stay in the server, as they do today.

Now take 25 kept objects whose rebuilt versions each have another value for one attribute. Today the output is just the sentence with 25 in it. With the change there are 20 lines, each with an object's name followed by ": differs in " and the attribute's name, then "vqmisd: 5 more differing objects not named", then the same sentence with 25. If nothing differs, `named` is empty and `differing` is 0, so nothing is printed, as now.

The restoring itself must not change. The two `++differing` statements and the size subtraction keep their conditions, `touch` is still called for an overwritten object, and a missing object is still filed. The one additional step in the missing case is a `find` after filing, because `object` has been moved from and the set needs the address of the server's own copy. The name used in the description is the parsed local `name`, which the move does not affect.

A test should load a file with one object of each kind and check that each is named with the right wording, and that a changed one lists both an attribute with another value and an attribute present on only one side. A second test should make more than 20 objects differ and check the number of names and the remainder. A third should put a damaged row after a differing one and expect the error status with no names printed. The order in which rows are read is probably that of the primary key, so tests should not depend on the order of the lines.

@@ -2,15 +2,16 @@
  * Keeps the tree in an SQLite file as two tables. "requests" logs each committed request's frame
  * kind and bytes in order. "objects" keeps each object's class and attributes under its encoded
  * instance name. load replays the logged requests through the caller's rerun, then lays the kept
- * objects over the result and warns when they differ. While attached with set_store, the server
- * reports changed names. commit then writes the logged request and those objects, or the whole
- * tree, in one transaction.
+ * objects over the result and, when they differ, warns and names the first that do. While attached
+ * with set_store, the server reports changed names. commit then writes the logged request and those
+ * objects, or the whole tree, in one transaction.
  */
 #include "sqlite_store.h"
 
 #include <sqlite3.h>
 
 #include <iostream>
+#include <unordered_set>
 
 #include "hvx/ber.h"
 
@@ -57,6 +58,33 @@
   return bytes != nullptr ? std::string(static_cast<const char*>(bytes), size) : std::string();
 }
 
+// The most differing objects one load names. A changed extension can make thousands differ.
+constexpr std::size_t kMaxNamed = 20;
+
+// The catalogue's name of an attribute, or its dotted identifier when the catalogue lacks it.
+std::string attribute_name(const Oid& id) {
+  const mis::AttributeInfo* info = mis::Schema::get().find_attribute(id);
+  return info != nullptr ? std::string(info->def->name) : id.format();
+}
+
+// What differs between two versions of an object: "class" and the names of the attributes that
+// have another value or are held by one version only, separated by commas.
+std::string differing_parts(const mis::ManagedObject& rebuilt, const mis::ManagedObject& kept) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (rebuilt.info != kept.info) add("class");
+  for (const auto& [id, value] : kept.attributes) {
+    if (rebuilt.attributes.get(id) != value) add(attribute_name(id));
+  }
+  for (const auto& [id, value] : rebuilt.attributes) {
+    if (!kept.attributes.contains(id)) add(attribute_name(id));
+  }
+  return parts;
+}
+
 }  // namespace
 
 Status SqliteStore::open(const std::string& path, bool full_sync,
@@ -138,6 +166,10 @@
   Status status;
   const mis::Schema& schema = mis::Schema::get();
   std::size_t kept = 0;
+  // The first differing objects, each with how it differs.
+  std::vector<std::string> named;
+  // The server's objects that a row stands for; any other is an extra one.
+  std::unordered_set<const mis::ManagedObject*> matched;
   int result = SQLITE_ROW;
   while ((result = sqlite3_step(select)) == SQLITE_ROW) {
     found = true;
@@ -160,19 +192,43 @@
     // replay made but the file lacks.
     if (held == nullptr) {
       ++differing;
+      if (named.size() < kMaxNamed) {
+        named.push_back(dn::format(name, true) + ": not rebuilt by the kept requests");
+      }
       server.file(std::move(object));
+      held = server.find(name);
     } else if (held->info != object.info || held->attributes != object.attributes) {
       ++differing;
+      // Described before the kept values replace the rebuilt ones.
+      if (named.size() < kMaxNamed) {
+        named.push_back(dn::format(name, true) + ": differs in " + differing_parts(*held, object));
+      }
       held->info = object.info;
       held->attributes = std::move(object.attributes);
       server.touch(*held);
     }
+    matched.insert(held);
   }
   if (status.ok() && result != SQLITE_DONE) status = failure(db_, "reading objects");
   sqlite3_finalize(select);
   // Extra objects are counted but left in the server. With 10 rows read and 12 objects held,
   // differing grows by 2.
-  if (status.ok() && found && kept != server.size()) differing += server.size() - kept;
+  if (status.ok() && found && kept != server.size()) {
+    differing += server.size() - kept;
+    server.for_each([&named, &matched](const mis::ManagedObject& object) {
+      if (named.size() < kMaxNamed && !matched.contains(&object)) {
+        named.push_back(dn::format(object.name(), true) +
+                        ": in the server but not among the kept objects");
+      }
+    });
+  }
+  // A failed restore names nothing, as load then gives no count either.
+  if (status.ok()) {
+    for (const std::string& line : named) std::cerr << "vqmisd: " << line << "\n";
+    if (differing > named.size()) {
+      std::cerr << "vqmisd: " << differing - named.size() << " more differing objects not named\n";
+    }
+  }
   return status;
 }
 
@@ -187,6 +243,7 @@
   if (status.ok() && differing != 0) {
     // The kept objects are what was acknowledged; the requests only rebuild what the
     // extensions derive. A difference means the server's behaviour (or its links) changed.
+    // restore_objects has already named the first differing objects; this line gives the total.
     std::cerr << "vqmisd: " << differing
               << " kept objects differ from what the kept requests give; the kept ones hold\n";
   }
